The batch report copies paths, messages and signer names into its JSON strings byte for byte. A file name on Linux need not be UTF-8, so one file with a Latin-1 name makes the whole report invalid JSON, and a strict parser rejects it along with every other entry. The report should stay valid UTF-8 whatever its strings contain, with U+FFFD standing for each byte that does not belong to a well-formed character. An entry with such a path should also carry the exact path, percent-encoded, as "pathEncoded". Reports whose strings are all valid UTF-8 must not change.

Quoted builds every JSON string in the report. It walks the text one char at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes and appends everything else as it stands. A byte of 0x80 or above therefore reaches the output unexamined. That is correct when the text is UTF-8, but nothing in the function checks that it is.

JSON exchanged between programs has to be UTF-8, while a Linux path may hold any byte except NUL and the slash that separates its parts. A file name from an old Latin-1 archive is enough to break the assumption. The damage is not limited to one entry, because a strict parser refuses the document as a whole. Both signtool and the window write this report after a batch, and a release pipeline archives it, so one oddly named file can cost the record of all the others.

Take the path /tmp/caf followed by the single byte 0xE9 and then .exe. Under the present code the final else branch appends 0xE9 raw, and the report contains a string that is not UTF-8. With the new code the same entry reads "path": "/tmp/caf\ufffd.exe", "pathEncoded": "/tmp/caf%E9.exe". The same name spelled in UTF-8, with 0xC3 0xA9 in place of 0xE9, is recognised as a two-byte character, is copied unchanged and gets no extra field, so its entry is the same as today.

The natural place for the repair is Quoted itself, because the message, the signer and the timestamp server go through it as well as the path. Repairing only E.Path would leave the report open to the same failure from a certificate name or a system message. The loop has to move by position instead of by char, since it must know how many bytes the current character takes. A small helper, Utf8Length, answers that and returns 0 when the bytes at a position form no well-formed character.

The helper has to be strict, because parsers are. Accepting any lead byte followed by enough continuation bytes would still let through overlong forms, surrogates and codes above U+10FFFF. So 0xC0, 0xC1 and everything from 0xF5 up are refused as lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the text is refused before any of its missing bytes are read.

After a refusal the loop moves on by exactly one byte. In the example 0xE9 announces a three-byte character, but the next byte is a dot. Skipping three bytes would swallow the dot and the first letter of the extension, whereas a single step keeps both. The cost is that a truncated three-byte character such as 0xE2 0x82 yields two replacement characters, which is harmless and easy to describe: one U+FFFD for each byte that does not fit. I write it as the escape \ufffd, in the same lower-case form that the control characters already use.

Replacement alone would make the report parseable but lose information. Two files whose names differ only in a bad byte would show the same path, and a reader could not find either of them on disk. That is why such an entry also gets the exact path. PercentEncode from TextUtil.h suits this: it leaves the unreserved characters readable, I keep the slash as well, and a literal percent sign becomes %25, so decoding gives back the original bytes. LowerHex would be just as exact, but nobody could read the file name in it.

The extra field appears only when the path is not UTF-8. Writing it in every entry, or writing null where it is not needed, would change every report for the sake of a rare case and could upset a consumer that compares text. An entry that gains the field sits in a report that was not valid JSON before, so no strict consumer can have depended on its old form. The other strings get the replacement without an encoded twin, because they are there to be read and do not locate a file.

The existing escapes must not shift. An ASCII byte always has length 1, so quotes, backslashes and control characters still reach their present branches, and an embedded NUL still becomes \u0000. The check for a refused byte comes first in the chain, but it cannot catch any of these characters. BatchReportText keeps the order of its fields, with the new one directly after "path".

Tests should pin down the Latin-1 path with both of its fields, and the UTF-8 spelling without "pathEncoded". They should also cover a message that ends in the middle of a character, an overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which should give two and three replacement characters respectively. A path that holds both a percent sign and a bad byte is worth a case too, to show that decoding "pathEncoded" returns exactly the bytes that went in.

@@ -1,6 +1,8 @@
 /*
  * Writes a JSON report of a signing batch as hand-built text, one object per file, and replaces
- * the report file atomically. It also hashes files with SHA-256 for their before and after values.
+ * the report file atomically. Bytes that are not UTF-8 are replaced in the report's strings, and a
+ * path that holds such bytes is also given percent-encoded. This file also hashes files with SHA-256
+ * for their before and after values.
  */
 #include "common/BatchReport.h"
 
@@ -19,11 +21,44 @@
 #include "common/TextUtil.h"
 
 namespace {
+// The length of the UTF-8 character at Pos, or 0 when the bytes there are not a well-formed one.
+std::size_t Utf8Length(const std::string& Text, std::size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  if (Lead < 0x80) return 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char Low = 0x80, High = 0xBF;
+  std::size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // below: overlong
+    if (Lead == 0xED) High = 0x9F;  // above: surrogates
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // below: overlong
+    if (Lead == 0xF4) High = 0x8F;  // above: past U+10FFFF
+  }
+  if (Length == 0 || Text.size() - Pos < Length) return 0;
+  for (std::size_t I = 1; I < Length; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[Pos + I]);
+    if (Next < Low || Next > High) return 0;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return Length;
+}
+
+// Text as a JSON string; each byte that is not part of a UTF-8 character becomes U+FFFD.
 std::string Quoted(const std::string& Text) {
   std::string Out = "\"";
-  for (const char C : Text) {
+  for (std::size_t Pos = 0, Length = 0; Pos < Text.size(); Pos += Length == 0 ? 1 : Length) {
+    Length = Utf8Length(Text, Pos);
+    const char C = Text[Pos];
     const auto Byte = static_cast<unsigned char>(C);
-    if (C == '"' || C == '\\') {
+    if (Length == 0) {
+      Out += "\\ufffd";
+    } else if (C == '"' || C == '\\') {
       Out += '\\';
       Out += C;
     } else if (Byte < 0x20) {
@@ -31,7 +66,7 @@
       std::snprintf(Escape, sizeof(Escape), "\\u%04x", Byte);
       Out += Escape;
     } else {
-      Out += C;
+      Out.append(Text, Pos, Length);
     }
   }
   return Out + "\"";
@@ -45,6 +80,21 @@
   if (!::gmtime_r(&Time, &Parts) || std::strftime(Text, sizeof(Text), "%Y-%m-%dT%H:%M:%SZ", &Parts) == 0) return {};
   return Text;
 }
+
+bool IsUtf8(const std::string& Text) {
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    const std::size_t Length = Utf8Length(Text, Pos);
+    if (Length == 0) return false;
+    Pos += Length;
+  }
+  return true;
+}
+
+// The field that gives the exact bytes of a path "path" cannot hold; empty for a path in UTF-8.
+std::string EncodedPathField(const std::string& Path) {
+  if (IsUtf8(Path)) return {};
+  return ", \"pathEncoded\": " + Quoted(PercentEncode(Path, "/"));
+}
 }  // namespace
 
 std::string BatchReportText(const std::string& Signer, const std::string& Thumbprint,
@@ -54,8 +104,9 @@
   for (std::size_t I = 0; I < Entries.size(); ++I) {
     const TReportEntry& E = Entries[I];
     // Each entry after the first is preceded by a comma, keeping the array valid JSON. Missing
-    // timestamp fields are written as null rather than as empty strings.
-    Text += std::string(I == 0 ? "\n" : ",\n") + "    {\"path\": " + Quoted(E.Path) +
+    // timestamp fields are written as null rather than as empty strings; "pathEncoded" is left out
+    // unless the path is not UTF-8.
+    Text += std::string(I == 0 ? "\n" : ",\n") + "    {\"path\": " + Quoted(E.Path) + EncodedPathField(E.Path) +
             ", \"sha256Before\": " + Quoted(E.Sha256Before) + ", \"sha256After\": " + Quoted(E.Sha256After) +
             ", \"result\": " + Quoted(E.Result) + ", \"message\": " + Quoted(E.Message) +
             ", \"signer\": " + Quoted(E.Signer) + ", \"thumbprint\": " + Quoted(E.Thumbprint) +
